Loading a status record only checks that "entries" is an object. A damaged or hand-edited status.json can therefore hold an entry that is a plain number, or a time that is a string. Reporting success for such an entry throws a JSON type error in the middle of a cycle, and readers of the record can get fields of the wrong type. A record with damaged parts should still load: entries that are not objects and known fields of the wrong type count as absent, and everything else is kept. Files that are rejected today must still be rejected.

The comment at the top of this code states the present contract: a loaded document is only checked for an "entries" object, and Entry and CycleAt check types as they read. That leaves the type checks to each function that touches the document. Two readers do them, and so does ForgetUnreportedSince, but the writing side does not.

Succeeded shows the gap. It runs `doc_["entries"][name]["ok_at"] = now_` with no look at what is stored under `name`. In nlohmann::json the non-const `operator[]` with a string key works on an object and turns null into an object, but on a number, a string or an array it throws `json::type_error`. Failed probably indexes the entry in the same way, so it would share the problem.

Take a file with `"cycle_at": 200` and two entries: `"a": 5`, and `"b"` with `"ok_at": "100"`, `"err": "boom"` and `"err_at": 200`. Today this loads without complaint, because "entries" is an object. Entry("a") returns nullptr, which is reasonable, but Succeeded("a") indexes the number 5 with "ok_at" and throws. The agent calls Succeeded and Failed for its configured entries, and nothing here suggests that it expects an exception from them. The damaged file would still be on disk at the next start, so the failure would probably repeat.

Entry "b" shows a quieter form of the same weakness. Entry only checks that the value is an object, so the caller receives "b" with an "ok_at" that is the string "100". The status report reads entries through this pointer, so it has to repeat the type checks or risk an exception of its own. A function that hands out a pointer into the document should be able to promise what is behind it.

There is also a numeric case that passes the present checks. The parser stores a number without a minus sign as unsigned, and `is_number_integer` is true for it. With `"cycle_at": 18446744073709551615`, CycleAt passes its check, and `get<int64_t>()` converts the value to -1. No sensible clock writes that number, but a check that is meant to establish "this is a time" should not let it through.

I want to settle types once, in Load, before the document is moved into the record. A helper, `Repair`, removes entries that are not objects, and then removes known fields whose value has the wrong type. After that, the other functions can rely on one invariant: "entries", where present, holds only objects, and each time and error text has its documented type. For the example above, "a" disappears, and "b" keeps "err" and "err_at" but loses "ok_at". Succeeded("a") then creates a fresh object with "ok_at" set to `now_`.

The obvious alternative is a guard in Succeeded and another in Failed that replaces a non-object before indexing it. That stops the exception, but it adds two more copies of a check that already exists in several forms, and it does nothing for the mistyped "ok_at" that Entry passes on. Each new function on the record would also have to remember the rule.

The other alternative is to make Load fail with "not a status record" as soon as anything inside is wrong. That is simple, but it discards the history of healthy entries because of one bad neighbour. The record exists to tell an operator what happened last, so keeping the good parts is worth a small loop. The existing error return stays in front of `Repair`, so a file that is refused today is refused in the same way, with the same text.

I describe the known fields in two small tables, one for the top level and one for an entry, each pairing a key with either a time or a text. `DropMistyped` walks such a table and erases a field only when it is present and has the wrong type. Keys outside the tables are left alone. Something a newer version adds to the file therefore survives a load as it does now, and I do not tie the loader to an exhaustive list of keys. "version" is not in the table, because the functions I am touching do not read it.

For times, `HasType` treats the unsigned case separately and asks `std::in_range<int64_t>` whether the value fits. Signed integers pass as before, including negative ones. I see no reason to reject those, since ForgetUnreportedSince starts its maximum at 0 today and I keep that 0 as a term of the new `std::max`. A float such as 100.5 is not an integer and is dropped, which matches how the present readers already ignore it.

Once the invariant holds, the readers get shorter. `TimeAt` returns the time under a key, or 0 when it is absent, and both CycleAt and ForgetUnreportedSince can use it. With `before` at 150, an entry with "ok_at" 100 and "err_at" 200 still has 200 as its latest time and stays, while one with only "ok_at" 100 still goes. Entry no longer needs `is_object` checks, because a non-object can no longer be in there.

ForgetUnreportedSince needs one more correction for the invariant to be true. It obtains the entries with `doc_["entries"]`, and on a record that has no such key this inserts a null before the function returns. A null under "entries" is not an object, so Entry without its check would then call `find` on a null. Using `doc_.find("entries")` and returning when it is absent avoids the insertion, so a call on an empty record changes nothing.

Repair does leave one visible asymmetry: an entry whose "err_at" was a string keeps its "err" without a time. I considered dropping both together, but the message is still useful to an operator, and Load already lets through a file with only one of the two. Callers that test each field for presence are unaffected. An entry that loses all its fields remains as an empty object, which ForgetUnreportedSince counts as 0 and so removes with any positive cutoff.

A test should write a file by hand with a numeric entry, an entry with a string "ok_at" beside a valid error, and a healthy entry. It should then check that Load succeeds, that Entry returns nullptr for the first, and that "ok_at" is absent from the second while its error is intact. Calling CycleStarted and Succeeded on the numeric entry's name should give an object with the new time. Two further cases are worth pinning: an oversized "cycle_at" gives 0 from CycleAt, and an unknown key inside an entry is still there after loading.

@@ -2,8 +2,9 @@
  * Keeps a JSON document of each entry's last success and last error, and loads and saves it as a
  * whole. CycleStarted comes first in a cycle, because Succeeded and Failed stamp entries with the
  * time it stores and consult the set of failed names it clears. Changes stay in memory until Save
- * writes them out. Entry and CycleAt check types as they read, since a loaded document is only
- * checked for an "entries" object.
+ * writes them out. Load checks types once, for all the other functions, and drops what does not
+ * fit. They rely on this: "entries", where present, is an object that holds only objects, and each
+ * time and error text has the type the header documents.
  */
 #include "internal/state/cycle_record.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "internal/base/fileio.hpp"
 #include "internal/base/random.hpp"
@@ -28,6 +31,63 @@
 constexpr int kVersion = 1;
 constexpr size_t kMaxRecordBytes = 4 << 20;
 constexpr size_t kMaxMessageBytes = 1024;
+
+enum class FieldType { kTime, kText };
+
+struct Field {
+  const char* key;
+  FieldType type;
+};
+
+// The fields this module and its readers use. Others are kept as they are, whatever their type.
+constexpr Field kRecordFields[] = {{"cycle_at", FieldType::kTime}};
+constexpr Field kEntryFields[] = {{"ok_at", FieldType::kTime},
+                                  {"err", FieldType::kText},
+                                  {"err_at", FieldType::kTime}};
+
+bool HasType(const json& value, FieldType type) {
+  switch (type) {
+    case FieldType::kTime:
+      // The parser stores a number without a minus sign as unsigned. One too large for int64_t
+      // would come out of get<int64_t> as a negative time.
+      if (value.is_number_unsigned()) {
+        return std::in_range<int64_t>(value.get<uint64_t>());
+      }
+      return value.is_number_integer();
+    case FieldType::kText:
+      return value.is_string();
+  }
+  return false;
+}
+
+// Removes those of `fields` that `object` holds with a wrong type.
+void DropMistyped(json& object, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    auto it = object.find(field.key);
+    if (it != object.end() && !HasType(*it, field.type)) object.erase(it);
+  }
+}
+
+// Brings a parsed document, whose "entries" is an object, into the shape the rest of this file
+// relies on. A damaged part is dropped by itself, so that the healthy entries keep their history.
+void Repair(json& doc) {
+  DropMistyped(doc, kRecordFields);
+  json& entries = doc["entries"];
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->is_object()) {
+      it = entries.erase(it);
+      continue;
+    }
+    DropMistyped(*it, kEntryFields);
+    ++it;
+  }
+}
+
+// The time at `key` of `object`, or 0 when there is none.
+int64_t TimeAt(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? it->get<int64_t>() : 0;
+}
 
 }  // namespace
 
@@ -49,6 +109,7 @@
     return Fail(Error::Wrap("decode status record " + path,
                             Error("not a status record")));
   }
+  Repair(doc);
   CycleRecord r;
   r.doc_ = std::move(doc);
   return r;
@@ -65,7 +126,8 @@
 void CycleRecord::Succeeded(const std::string& name) {
   if (failed_.contains(name)) return;  // a namesake failed in this cycle
   // Only "ok_at" changes, so an error from an earlier cycle stays on record beside the newer
-  // success.
+  // success. The entry is new or an object: Load has dropped anything else, on which operator[]
+  // would throw.
   doc_["entries"][name]["ok_at"] = now_;
 }
 
@@ -83,32 +145,25 @@
 // Goes by the later of the two times. With `before` 150, an entry with ok_at 100 goes, but one
 // with ok_at 100 and err_at 200 stays. An entry with neither time counts as 0.
 void CycleRecord::ForgetUnreportedSince(int64_t before) {
-  json& entries = doc_["entries"];
-  if (!entries.is_object()) return;
-  for (auto it = entries.begin(); it != entries.end();) {
-    const json& e = *it;
-    int64_t last = 0;
-    for (const char* key : {"ok_at", "err_at"}) {
-      if (e.is_object() && e.contains(key) && e[key].is_number_integer()) {
-        last = std::max(last, e[key].get<int64_t>());
-      }
-    }
-    it = last < before ? entries.erase(it) : std::next(it);
+  // Looked up with find, because operator[] would leave a null "entries" in an empty record.
+  auto entries = doc_.find("entries");
+  if (entries == doc_.end()) return;
+  for (auto it = entries->begin(); it != entries->end();) {
+    const int64_t last =
+        std::max({int64_t{0}, TimeAt(*it, "ok_at"), TimeAt(*it, "err_at")});
+    it = last < before ? entries->erase(it) : std::next(it);
   }
 }
 
 const json* CycleRecord::Entry(const std::string& name) const {
   auto entries = doc_.find("entries");
-  if (entries == doc_.end() || !entries->is_object()) return nullptr;
+  if (entries == doc_.end()) return nullptr;
   auto it = entries->find(name);
   // The pointer leads into this record's document, so it must not outlive the record or the entry.
-  return it != entries->end() && it->is_object() ? &*it : nullptr;
-}
-
-int64_t CycleRecord::CycleAt() const {
-  auto it = doc_.find("cycle_at");
-  return it != doc_.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-}
+  return it != entries->end() ? &*it : nullptr;
+}
+
+int64_t CycleRecord::CycleAt() const { return TimeAt(doc_, "cycle_at"); }
 
 // A temporary file renamed onto the target, so that a reader sees the old
 // record or the new one; neither the file nor the directory is synced (see
